A CMake file with a call whose parenthesis is never closed, or an `if` left without its `endif`, is read today as though it were sound. The rest of the file is swallowed or stays inside the open branch, so the layer check can judge an incomplete build. Such a file should make the reading fail with an error that gives the file, the line and what is unclosed.

`parse` takes whatever `calls(text)` returns and never asks whether the file was well formed. A call that no parenthesis closes has its `argsEnd` at the end of the text, so everything after it counts as its arguments. In the same way, `branches` is simply dropped when the loop ends, even if an `if` is still open. If that `if` tested the GUI condition, its `Branch` keeps `guiOnly` true until the end of the file. For a tool that checks layers this is the wrong way to fail, because lost or mislabelled targets probably look like a clean result.

Take `core/CMakeLists.txt` with `add_library(core a.cpp` on line 1 and `add_library(util b.cpp)` on line 2. Today the second line's parenthesis only balances its own, so the loop sees one call and `util` disappears. With the change, reading stops with `core/CMakeLists.txt:1: add_library( has no closing parenthesis`. If a file instead opens `if(GUI)` on line 1 and never closes it, the branch pushed there has `guiOnly` true and nothing pops it. That file now gives its path followed by `:1: if( has no matching endif`.

I throw `std::runtime_error` because the `CMakeBuild` that `readCMakeBuild` returns holds only targets and links, with no room for an error. Printing a warning and carrying on would still hand the caller a build that is known to be incomplete. `layer_rules.cpp` assigns the result of `readCMakeBuild` directly, so the exception passes through that statement. I still have to check that something above it reports a `std::exception` instead of letting the program terminate. The unclosed call needs no new flag, since a real closing parenthesis always sits below `text.size()`, and comparing `argsEnd` with that size is enough. The `if` does need its position remembered, so `Branch` gains an offset, and `lineOf` turns either offset into a line.

The order of the two checks matters. An unclosed call may swallow an `endif`, and then the call is the real fault, so it is tested at the top of the loop and the open branches only after it. With several `if` blocks open, I name the innermost one. That is not always the one whose `endif` was forgotten, because a later `endif` may have closed the wrong block, but it gives a place to start looking. Every open `if` counts, including one that has nothing to do with the GUI, since CMake rejects that file too. The `functions` stack stays as it is, because it holds indices and not positions. One risk is valid syntax that this simple scanner misreads, probably bracket arguments with a lone parenthesis, which would now stop the check instead of passing quietly.

A test should pin the full message for both examples, with the fault placed below line 1 in at least one case so that the line number is really exercised. It should also show that a file whose last character is the closing parenthesis still reads normally, because that is the boundary of the `argsEnd` comparison. A nested pair of `if` blocks with both `endif` calls present should pass as well.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -201,7 +202,15 @@
   struct Branch {
     bool guiOnly = false;
     bool restGuiOnly = false;  // after a NOT branch: the branches left run only with the GUI
+    std::size_t opened = 0;    // where the arguments of its if begin, for the error when no endif comes
   };
+
+  // Gives up on a file that CMake would reject as well: reading on would lose targets and links or
+  // mark them GUI-only by mistake, and the caller could not tell. The message starts with
+  // "path:line: ", the line being that of the offset.
+  [[noreturn]] static void malformed(const ParsedFile& file, std::size_t offset, const std::string& problem) {
+    throw std::runtime_error(file.file.path + ":" + std::to_string(file.lineOf(offset)) + ": " + problem);
+  }
 
   void parse(std::size_t index) {
     ParsedFile& file = files_[index];
@@ -212,9 +221,13 @@
     std::vector<int> functions;
     for (Call& call : calls(text)) {
       const std::string& name = call.name;
+      // A closing parenthesis lies below the text's size, so argsEnd at the size means that none
+      // was found and that the call has swallowed the rest of the file. This comes before the
+      // check for open ifs, since an endif may be among what was swallowed.
+      if (call.argsEnd == text.size()) malformed(file, call.argsBegin, name + "( has no closing parenthesis");
       if (name == "if") {
         const Condition c = classify(arguments(text, call), gui_);
-        branches.push_back({c == Condition::Gui, c == Condition::NotGui});
+        branches.push_back({c == Condition::Gui, c == Condition::NotGui, call.argsBegin});
       } else if ((name == "elseif" || name == "else") && !branches.empty()) {
         const Condition c = name == "else" ? Condition::Other : classify(arguments(text, call), gui_);
         // Example: after if(GUI), else() gives guiOnly false; after if(NOT GUI), restGuiOnly is
@@ -249,6 +262,9 @@
         functionList_[function].definesTarget = true;
       file.statements.push_back({std::move(call), guiOnly, function});
     }
+    // Of several ifs still open the innermost is named; an endif meant for it may have closed
+    // another, so the line is where to start looking.
+    if (!branches.empty()) malformed(file, branches.back().opened, "if( has no matching endif");
   }
 
   // The files the build reaches without the GUI: from those no other adds,
